The tests for a disk swapped behind the drive layer's back cover a single wrong disk. The first key misses, the right disk goes in, and the second key finds it. A user can also put in a second wrong disk before the right one, and the swap helpers cannot play that out. Please let a swap test change the disk more than once, one change per miss. Add a case in which a wrong folder gives way to another wrong one and then to the right one, all under the same folder time. Existing swap tests must keep their checks.

SwapOnMissDos is a forwarding DOS layer that holds one function, swap_. When open fails on the key file's path and swap_ is set, the layer calls it and then assigns nullptr to it. From then on every miss passes through with no effect on the drive. The class therefore knows exactly one change of disk, and its comment says so: the loop has looked once and missed.

The fixture is built on the same assumption. run_with_swap queues two spaces, and its expected_start holds the first prompt, one WRONG_DISK message, a second prompt and then the Working line. Both the number of keys and the number of messages are fixed in the text, so even a layer with more swaps could not be used through this helper.

What stays untested is the state after the second miss. A loop that refreshes its view of the drive after the first miss, but not after later ones, passes a test with one swap. It would fail a user who puts in disk 3, sees the message, puts in disk 1, sees it again and only then finds disk 2. The loop probably treats every miss alike, so I expect the new case to pass as the program stands, but at the moment this suite does not check it with disks that really change.

I want the layer to take a list of swaps and run the next one at each miss. A plain counter, such as swapping at the Nth miss, would be smaller, but it only describes a user who presses a key several times with the same wrong disk in the drive. The drive's content would not change between those misses, so a stale listing of the first disk would give the same answer as a fresh one. With a list, the content differs at every try, and a test can still pass a function that does nothing if it wants an idle miss.

In the layer, swaps_ replaces swap_, and an index next_ marks the swap that is due. The condition becomes result < 0, the same path, and next_ below swaps_.size(). The reason for clearing the old function still holds: a swap removes or renames files, and running it again would act on files that are already gone. Advancing next_ after the call gives the same guarantee for each swap, and once the list is used up a further miss changes nothing. The real open still comes before the swap, so the caller gets the miss of the old disk.

One detail differs. The old condition also skipped an empty std::function, whereas the new one calls whatever is in the list. That is acceptable, because an empty function in a list of disk changes would be a mistake in the test, and the exception it throws makes the mistake obvious.

In the fixture, run_with_swaps takes the list and derives the rest from its size. It has to read that size before the list is moved into the layer, because a moved-from vector is no longer a reliable source for it. It queues one space more than there are swaps, and it builds expected_start by appending WRONG_DISK and prompt(2) once per miss. The closing checks on F2.DAT and on the unread keys stay as they are.

I keep run_with_swap as a short call that passes a list of one. The tests that use it then need no change, and a single wrong disk stays the simplest case to write. For one swap the new lines give misses = 1, two spaces, and the start "<CLS>", prompt, message, prompt, "<CLS>Working...\n". That is exactly the text and the key count that the present lines spell out, so the existing cases lose nothing.

For two swaps the result differs. Under the present lines there is no way to pass the second function. If a single swap put in another wrong disk, the two spaces would both miss, and the queue would be empty at the third prompt. Under the new lines misses is 2, three spaces are queued, and the expected start has three prompts with two messages between them before the Working line. Since the comparison runs through to that line, one message too few or too many fails the test.

The new case uses a folder and not an image. The image test is skipped when the outside tools are missing, while a folder needs nothing beyond the host file system, so this case always runs. The folder is also a hard case for a cache: its time is set to 1500000000 at the start and again at the end of each swap, so the time gives no hint that the files have changed. Setting the time has to come last in each swap, because removing and creating files changes the folder's own time.

The folder starts with D1.KEY. The first swap replaces that with D3.KEY, and the second replaces D3.KEY with D2.KEY and F2.DAT. If the listing were kept after the second miss, the third key would miss again and the message would appear a third time. If the listing were refreshed only from the folder's time, the case would fail only at the third key. Neither wrong key file is in the list the fixture sets, so only D2.KEY can satisfy the loop. I give the two swaps names, because a braced list of long lambdas is hard to read.

The comments that speak of one swap need to follow: the overview at the top, the description of the layer, and the one above the fixture, which should now say that the key after the last swap finds the disk. The vector, the function type and the string tools are already used in this file, so no further include is needed. Nothing outside the tests is involved, and the installer itself behaves as before.

@@ -23,8 +23,9 @@
 // files that arrive on C:. A test first lays out host directories or images as disks, maps A: to
 // them, fills the global disk list and queues the keys, then calls install_all_disks. Two
 // forwarding DOS layers step in at the opening of the key file, one to hide it for some tries and
-// one to change the disk after a miss. Tests in which the program ends itself run the call inside
-// exit_status_of and look at what was printed and copied up to that point.
+// one to change the disk after a miss, once or several times in a row. Tests in which the program
+// ends itself run the call inside exit_status_of and look at what was printed and copied up to
+// that point.
 std::string prompt(int number) {
     return "\nPlease place DISK #" + std::to_string(number) +
            " in drive A: and press the space bar ";
@@ -69,27 +70,29 @@
 };
 
 // Swaps the disk in the drive, behind the drive layer's back, when the
-// loop has looked for the key file once and missed.
+// loop has looked for the key file and missed: the first swap of the list
+// at the first miss, the second at the next, until the list is used up.
 class SwapOnMissDos : public dos::ForwardingDos {
   public:
-    SwapOnMissDos(dos::DosApi* inner, const char* path, std::function<void()> swap)
-        : dos::ForwardingDos(inner), path_(path), swap_(std::move(swap)) {}
+    SwapOnMissDos(dos::DosApi* inner, const char* path, std::vector<std::function<void()>> swaps)
+        : dos::ForwardingDos(inner), path_(path), swaps_(std::move(swaps)) {}
     int open(const char* path, int mode) override {
         // The real open comes first, so the caller still gets the miss of the old disk; the new
         // disk can only be seen by the next open.
         int result = dos::ForwardingDos::open(path, mode);
-        if (result < 0 && path_ == path && swap_) {
-            swap_();
-            // Cleared so that the swap happens once; a second miss on the same path must not
+        if (result < 0 && path_ == path && next_ < swaps_.size()) {
+            swaps_[next_]();
+            // Moved on so that each swap happens once; a later miss on the same path must not
             // remove or rename files that are already gone.
-            swap_ = nullptr;
+            ++next_;
         }
         return result;
     }
 
   private:
     std::string path_;
-    std::function<void()> swap_;
+    std::vector<std::function<void()>> swaps_;
+    size_t next_ = 0;  // the swap due at the next miss
 };
 
 // A time put back as another program would: the drive layer is not told.
@@ -324,20 +327,27 @@
 namespace {
 
 // The wrong disk in A: (a folder whose time is put back after the swap, or
-// an image replaced by another): after the swap the next key finds it.
+// an image replaced by another): after the last swap the next key finds
+// the right one.
 class DiskLoopSwapTest : public DiskLoopTest {
   protected:
-    // The caller has mapped A: to the wrong disk. The first key misses and triggers the swap, the
-    // second finds the new disk, and F2.DAT on C: proves that its content was really read.
-    void run_with_swap(std::function<void()> swap) {
+    // A single wrong disk: the one swap puts the right disk in.
+    void run_with_swap(std::function<void()> swap) { run_with_swaps({std::move(swap)}); }
+    // The caller has mapped A: to the wrong disk. Each key but the last misses and triggers the
+    // next swap, and the last swap must put the right disk in. The last key finds that disk, and
+    // F2.DAT on C: proves that its content was really read.
+    void run_with_swaps(std::vector<std::function<void()>> swaps) {
+        // Taken here, as the list is moved into the layer below.
+        const size_t misses = swaps.size();
         make_dirs({"NEW"});
         set_list({"ALL.PAR", "D2.KEY"});
-        SwapOnMissDos layer(&drives(), "A:\\D2.KEY", std::move(swap));
+        SwapOnMissDos layer(&drives(), "A:\\D2.KEY", std::move(swaps));
         use_layer(&layer);
-        console.push_keys("  ");
+        console.push_keys(std::string(misses + 1, ' '));
         install_all_disks(1, nullptr, 0, "\\NEW", 0);
-        const std::string expected_start =
-            "<CLS>" + prompt(2) + WRONG_DISK + prompt(2) + "<CLS>Working...\n";
+        std::string expected_start = "<CLS>" + prompt(2);
+        for (size_t i = 0; i < misses; ++i) expected_start += WRONG_DISK + prompt(2);
+        expected_start += "<CLS>Working...\n";
         EXPECT_EQ(console.transcript().substr(0, expected_start.size()), expected_start);
         EXPECT_EQ(read_file(hard() + "/NEW/F2.DAT"), "disk 2");
         EXPECT_EQ(console.keys_left(), 0u);
@@ -359,6 +369,28 @@
         // Has to come last, since removing and creating files sets a new time on the folder.
         set_time_behind(folder, old_time);
     });
+}
+
+TEST_F(DiskLoopSwapTest, AFolderSwappedTwiceUnderTheSameTimeIsFoundAtTheThirdKey) {
+    const int64_t old_time = 1500000000;
+    const std::string folder = host_root() + "/floppy";
+    write_file_behind(folder + "/D1.KEY", "");
+    set_time_behind(folder, old_time);
+    map_drives(folder);
+    // The folder must be read anew after the second miss as well as after the first, and its time
+    // gives no hint of either change.
+    auto put_in_another_wrong_disk = [&] {
+        std::remove((folder + "/D1.KEY").c_str());
+        write_file_behind(folder + "/D3.KEY", "");
+        set_time_behind(folder, old_time);
+    };
+    auto put_in_the_right_disk = [&] {
+        std::remove((folder + "/D3.KEY").c_str());
+        write_file_behind(folder + "/D2.KEY", "");
+        write_file_behind(folder + "/F2.DAT", "disk 2");
+        set_time_behind(folder, old_time);
+    };
+    run_with_swaps({put_in_another_wrong_disk, put_in_the_right_disk});
 }
 
 TEST_F(DiskLoopSwapTest, AnImageReplacedByTheRightOneIsFoundAtTheNextKey) {
